The angles can hardly be steered from the keyboard. A letter key moves tilt or turn by 0.01, while a mouse drag moves them by a whole unit per pixel, so any real change of view needs the mouse. There is also no key that returns to the start-up view.

Make the cursor keys swing the view in the direction a drag would, with a motion that runs out smoothly over the following frames. Pressing the select button stops it, and a fine letter step stops it for that angle. Home should restore the start-up zoom, tilt and turn.

The keyboard and the mouse work on the same two fields at very different scales. In `handleKey`, the keys c, v, x and z each move `viewState.tilt` or `viewState.turn` by `ANGLE_STEP`, which is 0.01. `dragStep` adds `float(dx)` to `turn` and `float(dy)` to `tilt`, so one pixel of pointer movement is worth a whole unit. A hundred v messages move the view about as far as one pixel of dragging does.

The raw key path offers nothing better. `handleRawKey` knows the two wheel codes and `RAWKEY_ESC`, and every other code falls through to `default` and is dropped. The cursor keys are the obvious keys for turning a view, and today they do nothing even when their codes arrive. The way back is missing too: the start-up values exist only as literals in the initialiser of `viewState`, and no key restores them.

The simplest remedy would be a larger `ANGLE_STEP`. I reject it because the letter keys are useful as a fine adjustment, and `commands_test.cpp` drives `handleCommand` with such letters and probably pins their results. A coarse step on the cursor keys alone would leave the letters intact, but a jump of ten units per key message looks rough in a program that draws a frame on every tick. I want the movement spread over frames.

Another way is to keep an angle moving while its key is down and to stop on the release code. That depends on the release always reaching this window. If the display is re-opened or another window becomes active while the key is down, the release can get lost, and the view would then turn without end. I prefer a motion that needs no release: each key message adds some speed, and the speed decays on every tick. Key repeat then keeps the motion alive, and a lost message costs nothing.

The speeds are two doubles, one for tilt and one for turn. `ViewState` is declared in the header and its initialiser is positional, so I leave that struct alone and keep the speeds private to this file. Nothing outside needs them, because what the renderer should draw is still the angle in `viewState`.

A cursor message adds `GLIDE_PUSH`, 1.5 units per tick. Each tick adds the current speed to the angle and then keeps 0.875 of the speed. Once the speed falls below 1/64 it becomes exactly zero, so the motion really ends instead of creeping on in amounts too small to see. Repeated messages are capped at 4.0, because otherwise a fast key repeat would build up a speed that is hard to steer.

Take one cursor-right message with `turn` at 0. Under the present lines the code 0x4E reaches `default` and `turn` stays 0 on every later tick. Under the new lines the first tick brings `turn` to 1.5, the second to 2.8125 and the third to 3.9609375. The glide ends after 35 ticks with `turn` just under 12. The same distance with the x key would take about 1200 messages.

The signs follow the drag. A pointer movement to the right raises `turn` and one downwards raises `tilt`, so cursor right and cursor down push in the positive direction, and left and up push in the negative one. A press against the current motion first drops the speed to zero. If cursor left arrives after the first tick of the example above, the speed goes from 1.3125 to -1.5 and not to -0.1875, and the next tick brings `turn` back to 0. The view answers a reversal at once instead of only braking.

The other inputs have to get along with a running glide. A fine letter step of 0.01 would be lost in a motion of 1.5 per tick, so c and v end the tilt glide, and x and z end the turn glide, before they apply their step. When nothing is gliding, the step is the same `step` call with the same amount as today, so those results are bit for bit unchanged. `SELECTDOWN` stops both glides, since taking hold of the view with the mouse should leave it still under the pointer. `SELECTUP` only clears `dragFlag`, as it does now.

I do not block cursor keys while `dragFlag` is set. If a release of the select button were ever lost, such a rule would leave the cursor keys dead until the next click. A push during a drag simply adds to what the drag does, which is harmless.

Home sets zoom, tilt and turn to the start-up values and ends both glides, so the restored view is not carried off again on the next tick. The values move into named constants that the initialiser of `viewState` uses as well, so the two cannot drift apart. The logo, auto-spin and drag flags and the stored pointer position stay as they are. With auto-spin on, the picture probably keeps rotating from the home view, which seems right, because the user has a separate key for that.

The tick is the place to advance the angles. In `runEventLoop` I do it between `startFrameTimer` and `drawFrame`. The messages of a wake-up are handled before its tick, so a press already shows in the frame drawn in that same pass. The journal order that `event_loop_test.cpp` reads is not touched, because advancing a glide makes no platform call. While both speeds are zero the function returns without writing the angles.

`intuition.h` names no cursor or Home codes, so this file gets constants for them: 0x4C to 0x4F for up, down, right and left, and 0x70 for Home. It still has to be checked that the window layer delivers these codes as `IDCMP_RAWKEY` messages. If one of them does not arrive, its command stays silent and nothing else suffers. Release codes carry the 0x80 bit, so they match none of the new cases and still end in `default`.

Tests should pin down that a cursor message alone leaves the angle unchanged and that the first ticks give 1.5 and 2.8125. They should also cover the end of the motion, the cap after three messages without a tick between them, the reversal, and each way of stopping: a fine step for its own angle only, the select button for both, and Home. Since the speeds live outside `viewState`, a test that resets only that struct can inherit a running glide from an earlier case. It should send Home or a select press first.

@@ -1,12 +1,15 @@
 // The main loop: sleeps until the window, the host, Ctrl-C or the frame timer
-// signals; turns window input into view changes and display re-opens; draws
-// one frame on every timer tick.
+// signals; turns window input into view changes and display re-opens; on every
+// timer tick moves a gliding view on and draws one frame.
 //
 // Call order fixed by tests: each message is replied before the next is
 // taken, the messages of a wake-up are handled before its tick draws, and a
 // re-open rebuilds the new context in a fixed order; tests/vis/event_loop_test.cpp
 // reads them from the journal. Keep the order.
 #include "vis/event_loop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/lifecycle.h"
 #include "app/settings.h"
@@ -19,15 +22,34 @@
 #include "tinygl.h"
 #include "vis/frame_renderer.h"
 
-ViewState viewState = {1.0f, 0.0f, 0.0f, 1, 1, 0, 0, 0};
+// The view at start-up, which the Home key brings back.
+constexpr float HOME_ZOOM = 1.0f;
+constexpr float HOME_TILT = 0.0f;
+constexpr float HOME_TURN = 0.0f;
+
+ViewState viewState = {HOME_ZOOM, HOME_TILT, HOME_TURN, 1, 1, 0, 0, 0};
 WORD quitFlag = 0;
 
 namespace {
 constexpr double ZOOM_STEP = 0.05;
 constexpr double ANGLE_STEP = 0.01;
 
+// The cursor keys set an angle gliding: each key message adds speed, and the
+// speed runs out over the following ticks. Speeds are angle units per tick.
+constexpr double GLIDE_PUSH = 1.5;       // what one key message adds
+constexpr double GLIDE_LIMIT = 4.0;      // the top speed while a key repeats
+constexpr double GLIDE_KEPT = 0.875;     // the part of the speed a tick leaves
+constexpr double GLIDE_STOP = 1.0 / 64;  // anything slower stands still
+
 constexpr UWORD KEY_TAB = 0x09;
 constexpr UWORD KEY_ESC = 0x1B;
+
+// Raw key codes that intuition.h does not name.
+constexpr UWORD RAWKEY_CURSOR_UP = 0x4C;
+constexpr UWORD RAWKEY_CURSOR_DOWN = 0x4D;
+constexpr UWORD RAWKEY_CURSOR_RIGHT = 0x4E;
+constexpr UWORD RAWKEY_CURSOR_LEFT = 0x4F;
+constexpr UWORD RAWKEY_HOME = 0x70;
 
 // Steps are taken in double precision and stored back as 32-bit floats.
 void step(float& field, double amount) { field = float(double(field) + amount); }
@@ -46,6 +68,51 @@
     viewState.tilt = viewState.tilt + float(dy);
 }
 
+// The speeds of the two angles; 0 is an angle at rest.
+struct Glide {
+    double tiltSpeed;
+    double turnSpeed;
+};
+Glide glide = {0.0, 0.0};
+
+void stopGlide() {
+    glide.tiltSpeed = 0.0;
+    glide.turnSpeed = 0.0;
+}
+
+// A push against the motion reverses it at once instead of only braking it.
+void pushGlide(double& speed, double push) {
+    if (speed * push < 0.0) speed = 0.0;
+    speed = std::max(-GLIDE_LIMIT, std::min(GLIDE_LIMIT, speed + push));
+}
+
+// One tick of one angle's glide; an angle at rest is not written.
+void advanceAngle(float& angle, double& speed) {
+    if (speed == 0.0) return;
+    step(angle, speed);
+    speed *= GLIDE_KEPT;
+    if (std::fabs(speed) < GLIDE_STOP) speed = 0.0;
+}
+
+void advanceGlide() {
+    advanceAngle(viewState.tilt, glide.tiltSpeed);
+    advanceAngle(viewState.turn, glide.turnSpeed);
+}
+
+// A fine step ends the angle's glide, which would drown it.
+void fineStep(float& angle, double& speed, double amount) {
+    speed = 0.0;
+    step(angle, amount);
+}
+
+// Home: the start-up view, at rest. The flags and the pointer position stay.
+void restoreHomeView() {
+    stopGlide();
+    viewState.zoom = HOME_ZOOM;
+    viewState.tilt = HOME_TILT;
+    viewState.turn = HOME_TURN;
+}
+
 // "b": the windowed window becomes a backdrop window or stops being one. It
 // opens again at the stored position, not where the user moved it.
 void switchBackdrop() {
@@ -70,10 +137,10 @@
     switch (code) {
         case 'f': step(viewState.zoom, ZOOM_STEP); break;
         case 'd': step(viewState.zoom, -ZOOM_STEP); break;
-        case 'c': step(viewState.tilt, -ANGLE_STEP); break;
-        case 'v': step(viewState.tilt, ANGLE_STEP); break;
-        case 'x': step(viewState.turn, ANGLE_STEP); break;
-        case 'z': step(viewState.turn, -ANGLE_STEP); break;
+        case 'c': fineStep(viewState.tilt, glide.tiltSpeed, -ANGLE_STEP); break;
+        case 'v': fineStep(viewState.tilt, glide.tiltSpeed, ANGLE_STEP); break;
+        case 'x': fineStep(viewState.turn, glide.turnSpeed, ANGLE_STEP); break;
+        case 'z': fineStep(viewState.turn, glide.turnSpeed, -ANGLE_STEP); break;
         case 'l': viewState.logoFlag = toggled(viewState.logoFlag); break;
         case 'r': viewState.autoSpinFlag = toggled(viewState.autoSpinFlag); break;
         case 'b':
@@ -89,6 +156,12 @@
     switch (code) {
         case NM_WHEEL_UP: step(viewState.zoom, -ZOOM_STEP); break;
         case NM_WHEEL_DOWN: step(viewState.zoom, ZOOM_STEP); break;
+        // The same directions as a drag: right and down are positive.
+        case RAWKEY_CURSOR_UP: pushGlide(glide.tiltSpeed, -GLIDE_PUSH); break;
+        case RAWKEY_CURSOR_DOWN: pushGlide(glide.tiltSpeed, GLIDE_PUSH); break;
+        case RAWKEY_CURSOR_RIGHT: pushGlide(glide.turnSpeed, GLIDE_PUSH); break;
+        case RAWKEY_CURSOR_LEFT: pushGlide(glide.turnSpeed, -GLIDE_PUSH); break;
+        case RAWKEY_HOME: restoreHomeView(); break;
         case RAWKEY_ESC: quitFlag = 1; break;
         default: break;
     }
@@ -100,10 +173,13 @@
         case IDCMP_VANILLAKEY: handleKey(code); break;
         case IDCMP_RAWKEY: handleRawKey(code); break;
         case IDCMP_MOUSEBUTTONS:
-            if (code == SELECTDOWN)
+            if (code == SELECTDOWN) {
+                // Taking hold of the view stops it.
+                stopGlide();
                 viewState.dragFlag = 1;
-            else if (code == SELECTUP)
+            } else if (code == SELECTUP) {
                 viewState.dragFlag = 0;
+            }
             break;
         case IDCMP_MOUSEMOVE:
             if (viewState.dragFlag != 0) dragStep();
@@ -156,6 +232,8 @@
         }
         if ((arrived & timerMask) != 0) {
             startFrameTimer();
+            // After the messages: a key press shows in this tick's frame.
+            advanceGlide();
             drawFrame();
         }
     }
